Each conversion path in this code does its own bookkeeping on the output array. It remembers the old size, grows the array by a worst-case amount, casts a pointer to the new part, and cuts the array back afterwards. The failing returns must each remember the cut, and one that forgot it would leave junk bytes in a buffer that the streaming transcoder keeps appending to.

Please put this bookkeeping in one place, so that a failing return restores the output without having to say so. Results, error offsets and output bytes must stay exactly as they are.

The four conversion functions, `SingleToSingle`, `SingleToUtf8`, `Utf8ToSingle` and `Utf8ToUtf8`, all append to `out` in the same way. Each stores `out.size()` in `base`, resizes `out` to `base` plus some room, and takes a pointer at `out.data() + base`. The room differs: `n` bytes in the two functions that target a single-byte encoding, `length + 16` in `SingleToUtf8`, and three times the input size in `Utf8ToUtf8`. The arithmetic around that number is the same each time, including the cast to `qsizetype`.

The other half of the bookkeeping is the cut at the end, and that is the fragile half. `SingleToSingle` calls `out.truncate(base)` when `MapBytes` reports a bad byte. `Utf8ToSingle` does the same in two separate strict-mode branches, one for a malformed sequence and one for a character the target lacks. The success paths of the three functions that reserve more than they may need cut to `base` plus the written length instead. Nothing ties these calls to the resize that makes them necessary.

This matters because a failure promises to leave `out` as it was before the call, and the streaming transcoder relies on that promise when it converts pieces into one buffer. The present code keeps the promise, so there is no wrong result to repair. The weakness is that a new early return in any of these functions compiles and looks correct without the cut, while it leaves up to the whole reserved room behind as unwanted bytes.

I want the cut to follow from the resize. A small class local to this code, `OutputTail`, takes `out` and the room, remembers the old size and grows the array in its constructor. Its destructor truncates `out` to the old size plus `kept_`, which starts at 0. A conversion that succeeds calls `keep()` with its output length just before it returns. A conversion that returns early says nothing, and `out` shrinks back to its old size by itself.

A simpler option is a pair of free functions, one to extend the array and one to cut it. That would remove the casts, but every failing branch would still have to call the second function, which is exactly the step that can be forgotten. Moving the rollback into `TranscodeAppend` would cover failures, but the success paths would still need the old size for their own cut, so the bookkeeping would be split between two levels. A scope-bound object handles both outcomes with one truncate.

The default has to be failure rather than success. If the class kept all the room unless told otherwise, a forgotten call would hand the unused part of the reservation to the caller. With `kept_` at 0, a forgotten `keep()` on a success path yields empty output, which any test of that path notices at once. For the same reason I delete the copy operations: two objects truncating the same array would leave it at the smaller of their two sizes, whichever was meant.

Take `SingleToSingle` in strict mode with 2 bytes already in `out` and 3 input bytes, the second of which has no counterpart in the target. Today `base` is 2, `out` grows to 5, `MapBytes` returns 1, the explicit truncate brings `out` back to 2, and the result is `Unmappable` at offset 1. With `OutputTail` the array also grows to 5 and `bad` is also 1. The function returns the same result, and the destructor truncates to 2 + 0, so the caller sees the same 2 bytes. If all three bytes map, `keep(n)` sets `kept_` to 3 and the destructor truncates to 5, which is already the size.

For a success that does shrink the array, take `SingleToUtf8` with 3 bytes in `out` and a computed `length` of 4. The resize goes to 3 + 4 + 16 = 23 bytes in both versions. Today the final truncate goes to 3 + 4 = 7, and `keep(length)` followed by the destructor arrives at 7 as well. The extra 16 bytes are still needed, because the comment above the resize says that the stores go a little past the end.

The order of events on the failing paths deserves a check. The returned `ConversionResult` is constructed before the local object is destroyed, and it holds only a status, an offset and a character, so the later truncate cannot affect it. In the unmappable branch of `Utf8ToSingle`, `FirstMalformed` still runs first and still takes precedence over the unmappable character. It reads `bytes` and not `out`, so it does not matter that the cut now comes after the choice between the two results.

The destructor must not throw, and I consider that safe. The constructor has already resized the array and `begin()` has called the non-const `data()`, so the array is detached by the time the destructor runs. Shrinking it should then need no new allocation. If the resize in the constructor throws, the object never exists and its destructor does not run, which matches today's behaviour.

I leave the hot loops alone. They work on the local pointers `dst` and `d`, and `OutputTail` is touched only before and after them, so I expect no cost per byte. `Utf8ToUtf8` writes through a `char*` because `PutSequence` takes one, so it casts the `unsigned char*` from `begin()` once. Its early returns for well-formed input and for strict failures come before the object is created, because they reserve nothing.

A test should pin down the promise of appending with a non-empty `out`. For strict failures it should cover an unmappable byte between two single-byte encodings, a malformed UTF-8 sequence, and an unmappable character with a malformed sequence after it, and check that the earlier content and size are intact. For successes it should check the exact size after single-byte text goes to UTF-8, and after the replace policy turns a lone malformed byte into the three bytes of U+FFFD. These checks should pass before and after the change.

@@ -41,18 +41,42 @@
     return map;
 }
 
+// The part of `out` that one conversion writes: `room` bytes after what `out`
+// already holds.  At the end of its scope `out` is cut to what it held plus
+// the bytes kept, so a conversion that returns without keep(), as every
+// failing one does, leaves `out` as it found it.
+class OutputTail {
+public:
+    OutputTail(QByteArray& out, std::size_t room) : out_(out), base_(out.size()) {
+        out_.resize(base_ + static_cast<qsizetype>(room));
+    }
+    ~OutputTail() { out_.truncate(base_ + kept_); }
+
+    OutputTail(const OutputTail&) = delete;
+    OutputTail& operator=(const OutputTail&) = delete;
+
+    // Where the first converted byte goes.
+    unsigned char* begin() { return reinterpret_cast<unsigned char*>(out_.data() + base_); }
+
+    // The conversion succeeded; its output is the first `length` bytes.
+    void keep(std::size_t length) { kept_ = static_cast<qsizetype>(length); }
+
+private:
+    QByteArray& out_;
+    const qsizetype base_;
+    qsizetype kept_ = 0;
+};
+
 ConversionResult SingleToSingle(const SingleByteTable& from, const SingleByteTable& to, std::string_view bytes,
                                 QByteArray& out, ErrorPolicy policy) {
     const auto map = ByteMap(from, to, policy == ErrorPolicy::Strict ? 0 : kReplacementByte);
     const auto* src = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
-    const qsizetype base = out.size();
-    out.resize(base + static_cast<qsizetype>(n));
-    const std::size_t bad = kernels::MapBytes(map.data(), src, reinterpret_cast<unsigned char*>(out.data() + base), n);
-    if (bad < n) {
-        out.truncate(base);
+    OutputTail tail(out, n);
+    const std::size_t bad = kernels::MapBytes(map.data(), src, tail.begin(), n);
+    if (bad < n)
         return {ConversionStatus::Unmappable, bad, DecodeByte(from, src[bad])};
-    }
+    tail.keep(n);
     return {};
 }
 
@@ -92,9 +116,8 @@
         lead[b] = static_cast<unsigned char>(form >> skip);
         trail[b] = static_cast<unsigned char>(form >> (skip + 8));
     }
-    const qsizetype base = out.size();
-    out.resize(base + static_cast<qsizetype>(length + 16));
-    auto* dst = reinterpret_cast<unsigned char*>(out.data() + base);
+    OutputTail tail(out, length + 16);
+    unsigned char* dst = tail.begin();
     std::size_t i = 0;
     while (i < n) {
         {
@@ -133,7 +156,7 @@
             dst += form >> 24;
         }
     }
-    out.truncate(base + static_cast<qsizetype>(length));
+    tail.keep(length);
     return {};
 }
 
@@ -144,9 +167,8 @@
     const std::size_t n = bytes.size();
     // Every character takes at least one input byte; the kernel's stores past
     // what it wrote stay below the 16 bytes it leaves at the end.
-    const qsizetype base = out.size();
-    out.resize(base + static_cast<qsizetype>(n));
-    auto* const begin = reinterpret_cast<unsigned char*>(out.data() + base);
+    OutputTail tail(out, n);
+    unsigned char* const begin = tail.begin();
     unsigned char* d = begin;
     std::size_t i = 0;
     while (i < n) {
@@ -200,10 +222,8 @@
                 }
             }
             const utf8::Sequence seq = s[i] < 0x80 ? utf8::Sequence{s[i], 1, false} : utf8::SequenceAt(s, n, i);
-            if (seq.malformed && policy == ErrorPolicy::Strict) {
-                out.truncate(base);
+            if (seq.malformed && policy == ErrorPolicy::Strict)
                 return {ConversionStatus::Malformed, i, 0};
-            }
             const unsigned char b = seq.cp < 0x10000 ? reverse.byteOf[seq.cp] : 0;
             if (b == 0 && seq.cp != 0) {
                 if (policy == ErrorPolicy::Strict) {
@@ -211,7 +231,6 @@
                     // any character, so a malformed sequence further on
                     // comes first.
                     const ConversionResult malformed = utf8::FirstMalformed(bytes, i);
-                    out.truncate(base);
                     return malformed.ok() ? ConversionResult{ConversionStatus::Unmappable, i, seq.cp} : malformed;
                 }
                 *d++ = kReplacementByte;
@@ -221,7 +240,7 @@
             i += seq.length;
         }
     }
-    out.truncate(base + static_cast<qsizetype>(d - begin));
+    tail.keep(static_cast<std::size_t>(d - begin));
     return {};
 }
 
@@ -235,9 +254,8 @@
         return check;
     // Replacing only lengthens the text where a one-byte subpart becomes the
     // three bytes of U+FFFD.
-    const qsizetype base = out.size();
-    out.resize(base + static_cast<qsizetype>(bytes.size() * 3));
-    char* const begin = out.data() + base;
+    OutputTail tail(out, bytes.size() * 3);
+    char* const begin = reinterpret_cast<char*>(tail.begin());
     char* d = begin;
     utf8::ForEachCodePoint(
         bytes, policy,
@@ -249,7 +267,7 @@
             std::memcpy(d, run, count);
             d += count;
         });
-    out.truncate(base + (d - begin));
+    tail.keep(static_cast<std::size_t>(d - begin));
     return {};
 }
 
